Nine adders in the shape lists each spell out the same admission rule: check that the coordinates are finite, then charge the budget, then append. Nothing but repetition keeps that order the same, and a new list has to copy it correctly. Adding a line element is more awkward still, because it learns whether its segment was accepted by comparing the list's size before and after. The rule should be stated once, with a direct answer on whether an item was accepted. What each list accepts, what it is charged and when it warns must stay exactly as today.

The budgeted adders all have one shape. Each has a condition that tests finiteness first and calls `take` on the list's budget second, and then appends. The order matters: because `&&` short-circuits, a value that is not finite never reaches `take` and so costs nothing. The comment at the top of the file states this rule, but the code expresses it nine separate times, and a single adder with its operands swapped would quietly start charging for rejected values.

The repetition also covers the finiteness tests themselves. Header bands, row bands, texts and both kinds of marker call `isFiniteRect`. Segments and mark strokes each write out the same pair of `isFinitePoint` calls on `p1()` and `p2()`. Polylines use `std::all_of`, and mark circles test a single point. These differences depend purely on the type of the item, so overload resolution can choose the right test without the adder having to name it.

The clearest symptom is `addLine`. A line element has to enter `m_segments` and, if it was accepted there, `m_lines` as well. Since `addSegment` returns nothing, the present code saves `m_segments.size()` in `before`, calls `addSegment`, and takes growth of the list as proof of acceptance. That works, but it recovers by indirect means a fact that the condition inside `addSegment` knew a moment earlier.

I could make `addSegment` return a bool, but that changes a declaration in the header for the benefit of one internal caller, and it leaves the other adders as repetitive as before. A private member function has the same drawback of touching the header. A file-local function template needs neither. It takes the list, the budget and the item, and it returns whether the item was appended. I call it `appendWithin`.

One detail needs care: `Budget` is a private nested struct of `SvgShapeLists`, so a free function cannot name that type. It can still accept one through a deduced template parameter, because access control applies to names and not to types, and `take` is a public member of the struct. The adders are members and may pass their own budgets. A short comment should explain this, since otherwise the parameter looks needlessly generic.

For the finiteness tests I write overloads of `isFiniteItem` for a point, a rectangle, a line, a text fragment and a list of points. Each forwards to the same `isFinitePoint` or `isFiniteRect` that the adder uses now. I considered passing the result of the test into `appendWithin` as a bool, which would save the overloads. However, every adder would then still have to choose its test, and forgetting it would be as easy as it is today. With overloads, a list of some new item type does not compile until somebody has decided what finite means for that type.

Polylines are the only list charged by something other than one unit per item. I give `appendWithin` a cost parameter that defaults to 1, and `addPolyline` passes `points.size()`. The existing comment there, which says that the charge is by points and that an empty list costs 0, remains true and stays next to the argument it explains. A second set of overloads for the cost would be heavier than one exception deserves.

Take a line from (0, 0) to (0, 20) arriving at empty lists with budget to spare. Today `before` is 0, `addSegment` appends, the size becomes 1, and because 1 is greater than 0 the line also goes into `m_lines`. With the helper, both end points are finite, one unit is taken, the segment is appended, and the returned true puts the line into `m_lines`. If the first x coordinate is not a number, today the size stays 0 and `m_lines` stays empty. With the helper the finiteness test fails, `take` is not called, and false keeps the line out. Both lists and the budget end up the same either way.

Polylines behave the same at their edges. Three finite points cost 3. If one of the three is infinite, the whole polyline is refused and nothing is charged, because `std::all_of` fails before the budget is consulted. An empty list passes `std::all_of` trivially and asks for 0, as it does now. A request larger than what is left is still refused whole, since the helper hands the full cost to `take` in one call and leaves the all-or-nothing rule to it.

Texts are the other adder with a second list. `m_texts` and `m_textStyles` have to grow together because readers use one index for both. Appending the style only when `appendWithin` reports that the fragment was accepted keeps that pairing, and the comment about it stays. `addLine` takes the same form, with `m_segments` as the budgeted list and `m_lines` as the follower, so `m_lines` is still bounded by the segment budget.

I leave the box candidates alone. They have no budget and are compared with the canvas, so forcing them through a helper whose purpose is charging would mean inventing a budget for them. The comment at the top should say that the budgeted adders go through `appendWithin`, and it can say more precisely that it is a value that is not finite which costs nothing. The comment in `addLine` about `addSegment` returning nothing no longer applies and needs rewording.

No caller has to change, as the signatures stay as they are, and the SVG reader goes on calling the adders as before. The existing tests feed most of these lists one item at a time and add a polyline one point short of its bound, so they probably cover the budgets well already. Two further cases would be worth pinning down: a line that is not finite leaves both `segments()` and `lines()` unchanged, and a text with a rectangle that is not finite leaves `texts()` and `textStyles()` equally long.

@@ -1,7 +1,8 @@
 /*
- * Gates what enters the working lists. Budgeted adders test for finite coordinates before drawing
- * on the list's budget, so a rejected value costs nothing. Box candidates are compared with the
- * canvas instead, which must therefore be set before the first one arrives.
+ * Gates what enters the working lists. Budgeted adders go through appendWithin, which tests for
+ * finite coordinates before drawing on the list's budget, so a value that is not finite costs
+ * nothing. Box candidates are compared with the canvas instead, which must therefore be set before
+ * the first one arrives.
  */
 #include "svgshapelists.h"
 
@@ -10,6 +11,34 @@
 #include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// Whether every coordinate of an item is finite; for a text, those of its rectangle. One bad point
+// spoils a whole list of points, and an empty list passes.
+bool isFiniteItem(const QPointF &point) { return isFinitePoint(point); }
+bool isFiniteItem(const QRectF &rect) { return isFiniteRect(rect); }
+bool isFiniteItem(const QLineF &line) { return isFinitePoint(line.p1()) && isFinitePoint(line.p2()); }
+bool isFiniteItem(const TextFragment &fragment) { return isFiniteRect(fragment.rect); }
+
+bool isFiniteItem(const QList<QPointF> &points)
+{
+    return std::all_of(points.cbegin(), points.cend(), isFinitePoint);
+}
+
+// Appends item to list if it is finite and budget still grants its cost; returns whether it did.
+// The finite test comes first, so that a refused coordinate is not charged. The budget's type is
+// deduced because SvgShapeLists keeps it private.
+template <typename Item, typename Budget>
+bool appendWithin(QList<Item> &list, Budget &budget, const Item &item, qsizetype cost = 1)
+{
+    if (!isFiniteItem(item) || !budget.take(cost))
+        return false;
+    list.append(item);
+    return true;
+}
+
+} // namespace
 
 // All or nothing: with 5 left, a request for 8 is refused whole, and a later one for 2 fails too.
 // A request for exactly 5 succeeds without a warning.
@@ -47,69 +76,57 @@
 
 void SvgShapeLists::addHeaderBand(const QRectF &band)
 {
-    if (isFiniteRect(band) && m_headerBudget.take(1))
-        m_headerBands.append(band);
+    appendWithin(m_headerBands, m_headerBudget, band);
 }
 
 void SvgShapeLists::addRowBand(const QRectF &band)
 {
-    if (isFiniteRect(band) && m_rowBudget.take(1))
-        m_rowBands.append(band);
+    appendWithin(m_rowBands, m_rowBudget, band);
 }
 
 void SvgShapeLists::addSegment(const QLineF &segment)
 {
-    if (isFinitePoint(segment.p1()) && isFinitePoint(segment.p2()) && m_segmentBudget.take(1))
-        m_segments.append(segment);
+    appendWithin(m_segments, m_segmentBudget, segment);
 }
 
 void SvgShapeLists::addPolyline(const QList<QPointF> &points)
 {
     // Charged by points, not by polylines; an empty list costs 0.
-    if (std::all_of(points.cbegin(), points.cend(), isFinitePoint) && m_pointBudget.take(points.size()))
-        m_polylines.append(points);
+    appendWithin(m_polylines, m_pointBudget, points, points.size());
 }
 
 void SvgShapeLists::addText(const TextFragment &fragment, const SvgTextStyle &style)
 {
-    if (isFiniteRect(fragment.rect) && m_textBudget.take(1)) {
-        // Both lists grow together, since readers use one index for both.
-        m_texts.append(fragment);
+    // Both lists grow together, since readers use one index for both.
+    if (appendWithin(m_texts, m_textBudget, fragment))
         m_textStyles.append(style);
-    }
 }
 
 void SvgShapeLists::addManyMarker(const QRectF &mark)
 {
-    if (isFiniteRect(mark) && m_manyBudget.take(1))
-        m_manyMarkers.append(mark);
+    appendWithin(m_manyMarkers, m_manyBudget, mark);
 }
 
 void SvgShapeLists::addOneMarker(const QRectF &mark)
 {
-    if (isFiniteRect(mark) && m_oneBudget.take(1))
-        m_oneMarkers.append(mark);
+    appendWithin(m_oneMarkers, m_oneBudget, mark);
 }
 
 void SvgShapeLists::addLine(const QLineF &line)
 {
-    // addSegment returns nothing, so growth of the list shows acceptance; this also bounds m_lines
+    // Charged as a segment, and kept as a line only when accepted as one; this also bounds m_lines
     // by the segment budget.
-    const qsizetype before = m_segments.size();
-    addSegment(line);
-    if (m_segments.size() > before)
+    if (appendWithin(m_segments, m_segmentBudget, line))
         m_lines.append(line);
 }
 
 void SvgShapeLists::addMarkStroke(const QLineF &stroke)
 {
     // A line also recorded as a segment is charged to both budgets.
-    if (isFinitePoint(stroke.p1()) && isFinitePoint(stroke.p2()) && m_strokeBudget.take(1))
-        m_markStrokes.append(stroke);
+    appendWithin(m_markStrokes, m_strokeBudget, stroke);
 }
 
 void SvgShapeLists::addMarkCircle(const QPointF &centre)
 {
-    if (isFinitePoint(centre) && m_circleBudget.take(1))
-        m_markCircles.append(centre);
+    appendWithin(m_markCircles, m_circleBudget, centre);
 }
